Drawing a skin element with margins goes wrong when the destination is smaller than the margins. If the left and right margins together are wider than the destination, the corners overlap. If one margin alone is wider than the destination, its corners are painted outside the rectangle, over neighbouring elements. The same happens vertically.

Such an element should stay inside its rectangle, show the outer part of both opposite borders in proportion to their margins, and keep its corners unscaled. With margins set, an empty destination should draw nothing. Destinations with enough room must look as they do now.

DrawPartMargins cuts source and destination with SplitNinePieces, using the same margins for both, and then copies piece from[i] onto piece to[i]. The corners go through BlitUnscaled and the other pieces go through DrawPart. Nothing between the test for zero margins and the two splits compares the margins with the size of the destination. The drawing therefore relies on the destination being at least as large as the opposite margins together.

The geometry shows what happens otherwise. ApplyMargins adds the left margin to r.Left and subtracts the right margin from r.Right, without any limit. For a span of 0 to 15 with margins 10 and 10, the inner rectangle runs from 10 to 5, so it is inside out. SplitNinePieces takes those inner edges as the boundaries of its pieces, so the top left corner covers 0 to 10 while the top right corner covers 5 to 15. Five columns belong to both, and whichever corner is drawn later wins there.

A narrower destination is worse. With a span of 0 to 6 and the same margins, the inner edges are 10 and -4. The left corner then covers 0 to 10, four columns past the right end of the destination, and the right corner covers -4 to 6, four columns before its left end. Those pixels land on whatever is drawn next to the element. The skin engine calls DrawPartMargins with element->Margins and a rectangle, and that rectangle probably follows the size of a window or control, so a small one is a plausible input.

My fix is to cut the margins down to the destination before either split happens. When two opposite margins together exceed the span of their axis, they share the span in proportion to their sizes. Margins 10 and 10 in 15 columns become 7 and 8, and in 6 columns they become 3 and 3. Margins 10 and 20 in 15 columns become 5 and 10. The second margin is the span minus the first and not a division of its own, so the two always meet, with no gap and no overlap.

The fitted margins have to go into both splits, not only into the one for the destination. The existing comment gives the reason: equal margins give each corner the same size in source and destination, and that allows an unscaled copy. It also selects the right pixels. The left pieces of the source start at source.Left and the right pieces end at source.Right, so a smaller margin keeps the outermost columns of each border. The outline of an element sits there, and it should survive when space is short.

A simpler alternative is to leave the margins alone and narrow the clip region to the destination, much as BlitTiled probably handles its overhanging tiles. That would stop the painting outside, but the corners would still overlap inside. In the 6 column example, the right corner would cover the whole width and the left border would vanish. I want both borders to remain recognisable, so clipping alone is not enough.

Scaling the corners down is the other obvious candidate. The contract of DrawPartMargins is that corners are copied unscaled, and CopyRect replicates or drops pixels without smoothing, so a shrunken corner would lose arbitrary rows and columns of its outline. Cropping from the inside keeps the remaining pixels exactly as the skin designer drew them.

I also considered limiting the margins inside ApplyMargins or SplitNinePieces. Both are plain geometry functions declared for other files, and the tests use SplitNinePieces directly. A limit there would also be computed separately for source and destination, so the two sets of pieces could end up with different corner sizes. I leave their results alone, add comments that say what happens with oversized margins, and put the fitting in a file-local helper that DrawPartMargins calls.

Proportional sharing has one weak spot, which is rounding. Margins 1 and 30 in a span of 20 give the first side 20 * 1 / 31, which truncates to 0, so a one-pixel border would disappear although there is room for it. I therefore guarantee each positive margin one pixel whenever the span is at least 2, and this example becomes 1 and 19. With a span of 1 only one side can be shown, and margins 10 and 10 then give 0 and 1.

The product of span and margin is formed in 64 bits, and so is the sum of the margins, because margins come in as plain ints. The clamp that enforces the one-pixel rule also covers a negative margin paired with a large positive one. Margins -5 and 20 in a span of 10 give a raw share of -3, which the clamp raises to 0, so the other side gets 10. Without the clamp the second side would get 13 and leave the destination again.

An empty destination needs a decision of its own. Today, with margins set and a width of 0, the left corner still extends by the full left margin from dest.Left, so something is painted where there should be nothing. I return early in that case. This also means that the fitting always sees positive spans, which the bounds of the clamp need. The return comes after the branch for zero margins, so that path still hands its rectangles to DrawPart as before.

DrawPart is virtual, so I have to consider overrides. When the width is short, the fitted margins add up exactly to it, and the top edge, bottom edge and centre reach DrawPart with an empty destination. That already happens today when the margins fill the width exactly, so it is not a new kind of input, but it becomes the regular case for small elements. For an empty destination with margins, DrawPart is not called at all any more. I extend the comment above DrawPart so that anyone writing an override expects empty pieces.

Margins that fit pass through unchanged, because the helper returns them as they are when their sum is not above the span. The existing test draws into {5, 6, 35, 31} with margins of 10, which is 30 by 25 against sums of 20, so both splits receive the same values as now. I do not fit the margins to the source rectangle. A source smaller than its own margins is a fault in the skin description, and cutting the borders for it would change elements whose destination has plenty of room.

A test should draw a source with distinct pixels into a 6 by 6 rectangle in the middle of a larger canvas, with margins of 10. It should check that nothing outside the rectangle changes and that each quarter holds the outermost 3 by 3 pixels of its source corner. A second case should be short in width only, to show that the left and right edges are cropped while their height is still filled according to DrawMode. Margins 1 and 30 in a width of 20 should pin down the one-pixel rule, and a destination of zero width should leave the canvas untouched.

@@ -1,16 +1,18 @@
 /*
  * Paints skin pictures onto canvases and converts them from and to BMP data. A draw with margins
  * cuts source and destination into matching sets of nine pieces, copies the corners directly and
- * passes the rest through DrawPart, where DrawMode picks stretching or tiling. Loading parses the
- * stream into a separate bitmap, which replaces the current picture once parsing has succeeded.
- * The reader checks the header fields and the remaining stream length before it allocates the
- * picture.
+ * passes the rest through DrawPart, where DrawMode picks stretching or tiling. Margins that do not
+ * fit into the destination are cut down first, so that the corners stay inside it. Loading parses
+ * the stream into a separate bitmap, which replaces the current picture once parsing has
+ * succeeded. The reader checks the header fields and the remaining stream length before it
+ * allocates the picture.
  */
 #include "MySkinGraphics.h"
 
 #include "platform/Errors.h"
 #include "platform/PixelRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,7 +80,8 @@
 }
 
 // Margins are widths, not coordinates, so right and bottom are subtracted: a span of 0 to 100 with
-// margins 10 and 20 becomes 10 to 80.
+// margins 10 and 20 becomes 10 to 80. Nothing is limited here: margins wider than r cross over, so
+// 0 to 15 with margins 10 and 10 becomes 10 to 5.
 TRect ApplyMargins(const TRect& r, const TRect& m) {
     return {r.Left + m.Left, r.Top + m.Top, r.Right - m.Right, r.Bottom - m.Bottom};
 }
@@ -87,6 +90,8 @@
 // and pairs source and destination pieces by position.
 std::array<TRect, 9> SplitNinePieces(const TRect& r, const TRect& m) {
     const TRect i = ApplyMargins(r, m);
+    // With margins wider than r, i is inside out and the corners overlap or reach past r. Drawing
+    // code passes its margins through FitMargins first.
     return {{
         {r.Left, r.Top, i.Left, i.Top},
         {r.Left, i.Top, i.Left, i.Bottom},
@@ -100,6 +105,43 @@
     }};
 }
 
+namespace {
+
+// The two opposite margins of one axis: left and right, or top and bottom.
+struct TMarginPair {
+    int First;
+    int Last;
+};
+
+// Margins that fit into span come back as they are. Otherwise they share span in proportion to
+// their widths: 10 and 20 in a span of 15 become 5 and 10. The span must be positive.
+TMarginPair FitMarginPair(int first, int last, int span) {
+    const std::int64_t sum = std::int64_t(first) + last;
+    if (sum <= span) return {first, last};
+    // Here sum exceeds a positive span, so the division is safe. The product is formed in 64 bits
+    // because it can pass the int range.
+    const std::int64_t share = std::int64_t(span) * first / sum;
+    // Truncation must not swallow a thin border while there is room for both sides: 1 and 30 in a
+    // span of 20 become 1 and 19, not 0 and 20. The bounds also keep the share inside the span
+    // when one of the margins is negative.
+    const bool roomForBoth = span > 1;
+    const std::int64_t least = roomForBoth && first > 0 ? 1 : 0;
+    const std::int64_t most = roomForBoth && last > 0 ? span - 1 : span;
+    const int fitted = int(std::clamp(share, least, most));
+    // The rest goes to the other side undivided, so the two meet without a gap or an overlap.
+    return {fitted, span - fitted};
+}
+
+// The margins to use for a destination of the given size. Each axis is fitted on its own, so an
+// element that is too narrow but tall enough keeps its top and bottom margins.
+TRect FitMargins(const TRect& m, int width, int height) {
+    const TMarginPair across = FitMarginPair(m.Left, m.Right, width);
+    const TMarginPair down = FitMarginPair(m.Top, m.Bottom, height);
+    return {across.First, down.First, across.Last, down.Last};
+}
+
+} // namespace
+
 // The result has the requested size even when that exceeds r, in which case it overhangs on both
 // sides. Odd leftovers are truncated: width 3 in a span of 0 to 10 starts at 7 / 2 = 3.
 TRect CenterRectIn(const TRect& r, int width, int height) {
@@ -121,10 +163,16 @@
         DrawPart(canvas, dest, source);
         return;
     }
-    // Both splits use the same margins, so each corner has equal size in source and destination
-    // and can be copied without scaling.
-    const auto from = SplitNinePieces(source, margins);
-    const auto to = SplitNinePieces(dest, margins);
+    // The corners get their size from the margins and would paint beside an empty destination.
+    if (dest.IsEmpty()) return;
+    // A destination smaller than the margins gets narrower borders instead of corners that overlap
+    // or reach into the neighbouring elements.
+    const TRect fitted = FitMargins(margins, dest.Width(), dest.Height());
+    // Both splits use the same fitted margins, so each corner has equal size in source and
+    // destination and can be copied without scaling. Source pieces are measured from the outer
+    // edges of source, so cut margins drop the inner pixels of a border and keep its outline.
+    const auto from = SplitNinePieces(source, fitted);
+    const auto to = SplitNinePieces(dest, fitted);
     for (std::size_t i = 0; i < 9; ++i) {
         // These indices follow the piece order of SplitNinePieces and must change together with
         // it.
@@ -137,7 +185,9 @@
 }
 
 // DrawWhole and the edge and centre pieces of the margin drawing come through this virtual method,
-// so an override affects them too; the corners bypass it.
+// so an override affects them too; the corners bypass it. When the margins take up the whole width
+// or height of a destination, the pieces between them arrive here with an empty dest, and an
+// override has to accept that.
 void TMyCustomBitmap::DrawPart(TCanvas& canvas, const TRect& dest, const TRect& source) {
     BlitByMode(canvas, Canvas(), dest, DrawMode, source);
 }
